The progress bar tests check the drawn line at six chosen percentages, each on a freshly prepared bar. A real download draws the same row again and again. Cover that: the row should be right at every percentage from 0 to 100 in one run, with and without a bar, and with the bar the text elsewhere on the screen should stay as it was. Also check the step from one digit to two, the line after a percentage falls, the line after an existing bar is reset, and a following download starting with an empty bar. Production behaviour stays the same.

The parameterized cases draw 0, 1, 50, 97, 98 and 100. Those points are good for the ends of the bar, but each is a separate test with its own bar, so a line is never drawn over an earlier line there. A download does exactly that: it keeps one bar and one dialog and redraws row 2 as the percentage rises. A stale digit or a shifted line would appear only in that situation.

The list also leaves out the place where the number's width changes. With 9 the line should end in two spaces and "9%", and with 10 in one space and "10%". If the padding changed at the wrong percentage, say already at 9, all six present cases would still pass, because none of them lies between 1 and 50. I therefore want 9 and 10 in the table as literal cases.

Their values follow from the fill rule, which covers cells 0 to Percent / 2, both included. For 9 the integer division gives 4, so 5 cells are full. For 10 it gives 5, so 6 cells are full. I write those numbers out by hand in the table, so that it stays an independent check on any expectation the tests compute.

For the whole run I prefer a loop inside one test to a range of parameters. A parameterized range would give each percentage a new fixture and a new bar, which is the very isolation I want to get away from. The loop calls ShowDownloadProgress from 0 to 100 on one bar and compares DialogRow(2) after each call. SCOPED_TRACE puts the percentage into a failure message, so a single broken value is still easy to find.

The loop needs computed expectations. CellsAt returns Percent / 2 + 1, limited to PROGRESS_BAR_CELLS, and PercentText returns the digits with the percent sign. For 33, CellsAt gives 17 and the expected line is 17 full cells, 33 empty ones and " 33%". For 99 the division gives 49, so all 50 cells are full, and 100 would give 51 without the limit. Passing the limited count to Bar also keeps its unsigned subtraction from wrapping.

Row 2 being right does not prove that the rest of the screen survived. TextAroundTheLine collects every screen row as text and cuts the inside of status row 2 out of its row. The frame characters beside the line therefore stay in the comparison, and so do the other two status rows. I compare text and not attributes, since the question is whether drawing writes over something, and colours are a separate matter. The geometry comes from PopupDialogSmallThreeRows, the same dialog description that DialogRow in the fixture reads, so both agree on where row 2 lies.

The test for cells that are never emptied looks at the buffer after fills to 60 and then 10, and expects 31 full cells. It does not look at what the user sees in that state. Calling ShowDownloadProgress(10) there should give the 31 cells together with " 10%", because the number comes from the call while the cells come from the bar. This pins down that the two can disagree by design, and that the display does not rebuild the bar from the number.

The test for ProgressBarInit on an existing bar has a similar limit: it checks the pointer, the allocation count and the empty buffer, but no drawn line. Drawing 0 afterwards should show one full cell and "  0%". I place this after the allocation count has been compared, so that whatever the drawing does cannot affect that check.

A following download after CleanUpProgressBar is a different path, because there the bar has to be allocated again. I run two rounds of init, fill to 100 and clean-up in one test. Each round expects 50 empty cells and the terminator after init, and the same number of live allocations as before once the bar is freed. Pool::Covers additionally confirms that all PROGRESS_BAR_CELLS + 1 characters lie inside one live allocation. That detects a bar allocated too short, even if the memory behind it happened to hold a zero.

The case without memory draws 42 and expects "42%". I leave it as it is and add a separate test for a full run without a bar, again from 0 to 100. DialogRow strips the blanks around the text, so the expected value is simply PercentText: "9%" for 9 and "100%" for 100. The test makes no claim about how the row is padded or centred.

That same test can show that a failed allocation has no lasting effect. FailNthAllocation(1) affects only the next allocation, so a second ProgressBarInit should succeed and the first draw should show one full cell and "  0%". That line is much wider than the "100%" it replaces, which makes it a useful check that the row switches from the bare number to the bar properly. Both loops go upwards because this is how a download normally progresses.

Nothing outside the tests has to change, and the present expectations all stay. The only new includes are algorithm for std::min and vector for the collected rows. The helpers sit in the anonymous namespace and in the ProgressBarTest fixture, so they cannot clash with names in other test files. ProgressFillTest keeps its own fixture, since its cases need none of them.

@@ -1,6 +1,8 @@
 // The progress bar, its row in the dialog and its life cycle.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "download/ProgressLine.h"
 #include "tests/download/DownloadScreenFixture.h"
@@ -16,7 +18,27 @@
   return std::u16string(FullCells, kFull) + std::u16string(PROGRESS_BAR_CELLS - FullCells, kEmpty);
 }
 
-class ProgressBarTest : public test::DownloadScreen {};
+// The number of full cells after an empty bar was filled to Percent.
+size_t CellsAt(UINTN Percent) { return std::min<size_t>(Percent / 2 + 1, PROGRESS_BAR_CELLS); }
+
+// The number and its sign, without any padding.
+std::u16string PercentText(UINTN Percent) {
+  std::string Digits = std::to_string(Percent);
+  return std::u16string(Digits.begin(), Digits.end()) + u"%";
+}
+
+class ProgressBarTest : public test::DownloadScreen {
+ protected:
+  // Every screen row as text, without the inside of status row 2: what drawing the line must
+  // leave alone.
+  std::vector<std::u16string> TextAroundTheLine() {
+    const POPUP_DIALOG_SMALL *Dialog = PopupDialogSmallThreeRows;
+    std::vector<std::u16string> Rows;
+    for (UINTN Row = 0; Row < Screen().Rows(); Row++) Rows.push_back(Screen().RowText(Row));
+    Rows[Dialog->TextRow + 1].erase(Dialog->TextColumn, Dialog->Width - 2);
+    return Rows;
+  }
+};
 
 TEST_F(ProgressBarTest, InitAllocatesAnEmptyBar) {
   ProgressBarInit();
@@ -50,9 +72,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, ProgressFillTest,
-                         ::testing::Values(FillCase{0, 1, u"  0%"}, FillCase{1, 1, u"  1%"}, FillCase{50, 26, u" 50%"},
+                         ::testing::Values(FillCase{0, 1, u"  0%"}, FillCase{1, 1, u"  1%"}, FillCase{9, 5, u"  9%"},
+                                           FillCase{10, 6, u" 10%"}, FillCase{50, 26, u" 50%"},
                                            FillCase{97, 49, u" 97%"}, FillCase{98, 50, u" 98%"},
                                            FillCase{100, 50, u" 100%"}));
+
+// One bar and one dialog for the whole run, so that each line is drawn over the one before.
+TEST_F(ProgressBarTest, AWholeDownloadRedrawsTheLineAndLeavesTheRestOfTheScreen) {
+  ProgressBarInit();
+  ASSERT_NE(ProgressBar, nullptr);
+  std::vector<std::u16string> Around = TextAroundTheLine();
+  for (UINTN Percent = 0; Percent <= 100; Percent++) {
+    SCOPED_TRACE(Percent);
+    ShowDownloadProgress(Percent);
+    EXPECT_EQ(DialogRow(2), Bar(CellsAt(Percent)) + (Percent < 10 ? u"  " : u" ") + PercentText(Percent));
+  }
+  EXPECT_EQ(TextAroundTheLine(), Around);
+}
 
 TEST_F(ProgressBarTest, CellsAreNeverEmptiedAndAPercentPastTheEndStopsAtTheLastCell) {
   ProgressBarInit();
@@ -60,6 +96,9 @@
   ProgressBarFill(10);
   // 60 / 2 + 1 = 31 cells, and the later call with 10 leaves them full.
   EXPECT_EQ(std::u16string(ProgressBar), Bar(31));
+  // The line takes its number from the call and its cells from the bar.
+  ShowDownloadProgress(10);
+  EXPECT_EQ(DialogRow(2), Bar(31) + u" 10%");
   ProgressBarFill(250);
   EXPECT_EQ(std::u16string(ProgressBar, PROGRESS_BAR_CELLS + 1), Bar(50) + u'\0');
 }
@@ -75,6 +114,9 @@
   EXPECT_EQ(ProgressBar, First);
   EXPECT_EQ(Machine.Memory().AllocationCount(), Allocations);
   EXPECT_EQ(std::u16string(ProgressBar), Bar(0));
+  // The next line is drawn from the emptied cells.
+  ShowDownloadProgress(0);
+  EXPECT_EQ(DialogRow(2), Bar(1) + u"  0%");
 }
 
 TEST_F(ProgressBarTest, CleanUpFreesTheBarWithItsTraceLine) {
@@ -88,6 +130,20 @@
   EXPECT_TRUE(std::regex_search(Log(), std::regex("Free: CleanUpProgressBar\\(\\) ProgressBar [0-9a-f]+\n")));
   CleanUpProgressBar();  // no bar: nothing
   EXPECT_TRUE(Machine.Memory().Errors().empty());
+}
+
+TEST_F(ProgressBarTest, ADownloadAfterCleanUpStartsWithAnEmptyBarAgain) {
+  size_t LiveBefore = Machine.Memory().Live().size();
+  for (int Download = 1; Download <= 2; Download++) {
+    SCOPED_TRACE(Download);
+    ProgressBarInit();
+    ASSERT_NE(ProgressBar, nullptr);
+    EXPECT_TRUE(Machine.Memory().Covers(ProgressBar, (PROGRESS_BAR_CELLS + 1) * sizeof(CHAR16)));
+    EXPECT_EQ(std::u16string(ProgressBar, PROGRESS_BAR_CELLS + 1), Bar(0) + u'\0');
+    ProgressBarFill(100);
+    CleanUpProgressBar();
+    EXPECT_EQ(Machine.Memory().Live().size(), LiveBefore);
+  }
 }
 
 TEST_F(ProgressBarTest, WithoutMemoryTheDownloadGoesOnShowingThePercentageAlone) {
@@ -105,4 +161,20 @@
   EXPECT_EQ(ProgressBar, nullptr);
 }
 
+TEST_F(ProgressBarTest, AWholeDownloadWithoutTheBarShowsEachPercentageAndTheNextOneHasABar) {
+  Machine.Memory().FailNthAllocation(1);
+  ProgressBarInit();
+  ASSERT_EQ(ProgressBar, nullptr);
+  for (UINTN Percent = 0; Percent <= 100; Percent++) {
+    SCOPED_TRACE(Percent);
+    ShowDownloadProgress(Percent);
+    EXPECT_EQ(DialogRow(2), PercentText(Percent));
+  }
+  // Just the one armed allocation fails, so the next download gets its bar.
+  ProgressBarInit();
+  ASSERT_NE(ProgressBar, nullptr);
+  ShowDownloadProgress(0);
+  EXPECT_EQ(DialogRow(2), Bar(1) + u"  0%");
+}
+
 }  // namespace
